The transform tests mostly check easy inputs. Every scale is uniform, every parent rectangle has a centred pivot, the offset setters run only with a centred child pivot, and rectangles nest one level deep. A mistake in the order of scale and turn, or a dropped pivot term, could pass unnoticed. Setting a world position or rotation, moving in world space and resizing a rectangle along one axis are not tested at all. Please cover these with results worked out by hand, and extend the pose-following sequence past its present end. All existing checks must stay.

The weakness is in the choice of inputs. A hierarchy test is only as strong as the mistakes its numbers can expose, and symmetric numbers hide many of them. A uniform scale commutes with a rotation, so a matrix built in the wrong order gives the same answer. A centred pivot makes `pivot` and `1 - pivot` equal, so swapping them in an offset formula changes nothing.

The second gap is on the write side. `Transform` declares `SetPosition`, `SetRotation`, `SetEulerAngles` and `Translate`, and each must convert a world value into local fields through the parent. `RectTransform` declares `SetSizeWithCurrentAnchors`, which must work back from a wanted size to a size delta. I want each of them checked by the pose or size that results and by the stored fields.

For the world setters I use a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2. With the child at local (1, 0, 0), asking for world (10, 6, 0) leaves an offset of (0, 6, 0) from the parent. Turned back, that is (6, 0, 0), and halved it is (3, 0, 0). A setter that wrote the world value straight into `localPosition` would store (10, 6, 0), and one that forgot the scale would store (6, 0, 0). Both fail the local check.

`Translate` is documented as working in world space, so a move by (4, 0, 0) must give world (14, 6, 0). Locally, the child's offset (4, 6, 0) turns back to (6, -4, 0) and halves to (3, -2, 0). A translation applied in local space would end somewhere else. Checking only the resulting world position would nearly be enough, but the local value shows which step went wrong when a row fails.

For rotations I pick angles that avoid a question of representation. A world turn of 120 degrees under a parent turned 90 gives a local 30, and 150 gives 60. A world angle below 90 would need a negative local angle, which might be reported as -60 or as 300 depending on how the Euler conversion wraps. The header does not promise either form, so the test should not depend on one. Each row also checks the position and the lossy scale, because turning an object must not move or resize it.

After those steps I detach the child and set its position again. With no parent there is nothing to solve for, so the world value must land in `localPosition` unchanged. This covers the branch where a setter might otherwise rely on a parent.

Unequal scales get their own small table. With position (1, 2, 3), a 90 degree turn about z and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and lands at (-2, 4, 7). If the turn came first, the point would become (-1, 1, 1), scale to (-2, 3, 4) and land at (-1, 5, 7). With a uniform scale both orders would agree, so the three different factors are what make the check useful. I run the same points through `TransformPoint`, its inverse, `ComposeMatrix`, `worldToLocalMatrix` and a child's position, since these may be separate code paths.

I leave two things out on purpose. `forward` and `LookAt` depend on which z direction counts as forward, and the header does not say. The lossy scale of a turned chain with unequal factors has no single exact meaning either, so I assert `lossyScale` only on the root entity in that test, where it must equal the local scale.

The table of changes above a leaf ends after the old grandparent is destroyed, with the leaf at (100, 2, 0). Each row builds on the state left by the one before, so new rows belong at the end. Turning the new root by 90 degrees takes the leaf's offset (0, 2, 0) to (-2, 0, 0), hence (98, 0, 0). Translating that root by (2, 0, 5) gives (100, 0, 5), and placing the leaf itself at (1, 2, 3) ends there. The loop reads the position before each change, so these rows also check that writes made by the setters reach the cached pose. None of them changes a scale.

In the offset test, the comment says each setter has to leave the other corner in place, yet the two setters run back to back and nothing checks the state between them. If `SetOffsetMin` disturbed the upper right corner, the following `SetOffsetMax` would cover it up. The default rectangle is 100 x 100 with a centred pivot, so its `offsetMax` is (50, 50), and that is the value to expect right after the first call.

The same test can then repeat the setters for other pivots. The anchored position is `offsetMin` plus the size delta times the pivot. With offsets (10, 20) and (-30, -40) and a size delta of (-40, -60), a pivot of (0, 0) gives (10, 20), (1, 1) gives (-30, -40), and (0.25, 1) gives (0, -40). The last pivot differs per axis and so catches a mixed-up component. The corners must stay at (-90, -30) and (70, 10) throughout, because the offsets alone define them. The pivots and sizes are exact in binary floating point, so `EXPECT_EQ` remains appropriate for the fields.

For placement, I add a row whose anchors span part of the panel and whose pivot is off centre. The anchors cover 100 x 50 starting at (-50, 0), so the size is 120 x 40 and the position is (-25 + 4, 0 + 6), which is (-21, 6). The existing comment calls the 180 x 80 row the last one, so its wording has to change. Each row is also laid out a second time with the panel's pivot moved to its upper left. The origin moves by (-100, 50), so every expected position shifts by (100, -50) while the child's own rectangle stays as it was. I restore the pivot afterwards so that the next row starts from the centred panel.

Resizing and nesting complete the rectangle side. Asking for 150 x 40 inside a 200 x 100 panel must give a size delta of (150, 40) for point anchors, (-50, -60) for full anchors and (50, 15) when the anchors span 100 x 25. The height is checked after the width call, so a setter that touches the wrong axis fails at once. I do not assert where the rectangle ends up after a resize, because the header does not state it.

The nested test resizes only the panel. At 200 x 100 the middle rectangle is 160 x 80 and the inner one, which takes its right half, is 80 x 80 with its centre at x = 10 + 40 = 50. At a width of 400 the inner width becomes 180 and the centre moves to x = 10 + 90 = 100. The test lays out the middle and the inner rectangle itself, outermost first, because nothing in the header says that `ApplyLayout` reaches children.

@@ -4,7 +4,8 @@
  * inputs with results worked out by hand, run in a loop under SCOPED_TRACE so that a failure names
  * its row. World poses are read straight after a change, while rectangle positions need
  * ApplyLayout before localPosition is read. Float vectors go through Near, which allows a small
- * error per component.
+ * error per component. Setters are checked from both sides: by the pose or size that results and by
+ * the fields they store to reach it.
  */
 #include <functional>
 
@@ -87,6 +88,43 @@
         Object::DestroyImmediate(parent);
         Object::DestroyImmediate(child);
     }
+}
+
+TEST_F(TransformTest, WorldSettersSolveForTheLocalPose) {
+    // The parent sits at (10, 0, 0), turned 90 degrees about z, scaled by 2. A world offset from it
+    // becomes local by turning back, (x, y) to (y, -x), and halving.
+    Entity* parent = Entity::Create("Parent");
+    parent->GetTransform()->localPosition = {10, 0, 0};
+    parent->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    parent->GetTransform()->localScale = glm::vec3(2);
+    Transform* t = Entity::Create("Child", parent->GetTransform())->GetTransform();
+    t->localPosition = {1, 0, 0};
+    // Steps build on each other. The angles are chosen so that the local ones stay positive.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        glm::vec3 local, world;
+        float localZDegrees, worldZDegrees;
+    };
+    const Step steps[] = {
+        {"SetPosition", [&] { t->SetPosition({10, 6, 0}); }, {3, 0, 0}, {10, 6, 0}, 0, 90},
+        {"Translate", [&] { t->Translate({4, 0, 0}); }, {3, -2, 0}, {14, 6, 0}, 0, 90},
+        {"SetRotation", [&] { t->SetRotation(EulerToQuat({0, 0, 120})); }, {3, -2, 0}, {14, 6, 0}, 30, 120},
+        {"SetEulerAngles", [&] { t->SetEulerAngles({0, 0, 150}); }, {3, -2, 0}, {14, 6, 0}, 60, 150},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_TRUE(Near(t->localPosition, step.local));
+        EXPECT_TRUE(Near(t->position(), step.world));
+        EXPECT_NEAR(t->localEulerAngles().z, step.localZDegrees, 1e-3);
+        EXPECT_NEAR(t->eulerAngles().z, step.worldZDegrees, 1e-3);
+        EXPECT_TRUE(Near(t->lossyScale(), glm::vec3(2)));
+    }
+    // At the root there is nothing to solve for: the world value is the local one.
+    t->SetParent(nullptr, true);
+    t->SetPosition({1, 2, 3});
+    EXPECT_TRUE(Near(t->localPosition, {1, 2, 3}));
 }
 
 TEST_F(TransformTest, WorldPoseFollowsEveryKindOfChangeAboveIt) {
@@ -131,6 +169,11 @@
              Entity::Create("Newcomer")->GetTransform()->localPosition = {7, 7, 7};
          },
          {100, 2, 0}},
+        // The leaf's offset (0, 2, 0) from the new root turns to (-2, 0, 0).
+        {"the new root turns 90 degrees about z",
+         [&] { other->GetTransform()->SetLocalEulerAngles({0, 0, 90}); }, {98, 0, 0}},
+        {"the new root is translated", [&] { other->GetTransform()->Translate({2, 0, 5}); }, {100, 0, 5}},
+        {"the leaf is put at a world position", [&] { t->SetPosition({1, 2, 3}); }, {1, 2, 3}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -144,6 +187,37 @@
     }
     // The scale of 2 belonged to the old grandparent and must be gone after the move.
     EXPECT_TRUE(Near(t->lossyScale(), glm::vec3(1)));
+}
+
+TEST_F(TransformTest, UnequalScalesApplyBeforeTheTurn) {
+    // The scale acts along the local axes, then the turn takes x to y and y to -x, then the position
+    // is added: (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and lands at (-2, 4, 7). Equal
+    // factors would hide a wrong order.
+    struct Case {
+        glm::vec3 local, world;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{1, 0, 0}, {1, 4, 3}},
+        {{0, 1, 0}, {-2, 2, 3}},
+        {{1, 1, 1}, {-2, 4, 7}},
+    };
+    Transform* t = Entity::Create("Scaled")->GetTransform();
+    t->localPosition = {1, 2, 3};
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->localScale = {2, 3, 4};
+    Transform* child = Entity::Create("Child", t)->GetTransform();
+    const glm::mat4 composed = ComposeMatrix(t->localPosition, t->localRotation, t->localScale);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local.x << ", " << c.local.y << ", " << c.local.z);
+        EXPECT_TRUE(Near(t->TransformPoint(c.local), c.world));
+        EXPECT_TRUE(Near(t->InverseTransformPoint(c.world), c.local));
+        EXPECT_TRUE(Near(glm::vec3(composed * glm::vec4(c.local, 1)), c.world));
+        EXPECT_TRUE(Near(glm::vec3(t->worldToLocalMatrix() * glm::vec4(c.world, 1)), c.local));
+        child->localPosition = c.local;
+        EXPECT_TRUE(Near(child->position(), c.world));
+    }
+    EXPECT_TRUE(Near(t->lossyScale(), {2, 3, 4}));
 }
 
 TEST_F(TransformTest, AnEntityCannotBecomeItsOwnDescendant) {
@@ -175,6 +249,8 @@
     // both recomputed. The size delta is offsetMax minus offsetMin, (-30 - 10, -40 - 20) = (-40,
     // -60), and with a centred pivot the position is (10 - 20, 20 - 30) = (-10, -10).
     child->SetOffsetMin({10, 20});
+    // The default rectangle is 100 x 100 about its centre, so its upper right offset is (50, 50).
+    EXPECT_EQ(child->offsetMax(), glm::vec2(50, 50)) << "the other corner stays";
     child->SetOffsetMax({-30, -40});
     EXPECT_EQ(child->offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(child->offsetMax(), glm::vec2(-30, -40));
@@ -190,6 +266,30 @@
     // The rectangle is relative to the pivot, so adding localPosition gives parent coordinates.
     // The parent's upper right is (100, 50), less 30 and 40 that is (70, 10).
     EXPECT_TRUE(Near(child->localPosition + glm::vec3(r.max(), 0), {70, 10, 0}));
+
+    // The offsets fix both corners whatever the pivot is. Only the anchored position depends on it:
+    // offsetMin plus the size delta times the pivot.
+    struct Case {
+        const char* name;
+        glm::vec2 pivot, anchoredPosition;
+    };
+    const Case cases[] = {
+        {"pivot lower left", {0, 0}, {10, 20}},
+        {"pivot upper right", {1, 1}, {-30, -40}},
+        {"pivot different on each axis", {0.25f, 1}, {0, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->pivot = c.pivot;
+        child->SetOffsetMin({10, 20});
+        child->SetOffsetMax({-30, -40});
+        EXPECT_EQ(child->sizeDelta, glm::vec2(-40, -60));
+        EXPECT_EQ(child->anchoredPosition, c.anchoredPosition);
+        child->ApplyLayout();
+        r = child->rect();
+        EXPECT_TRUE(Near(child->localPosition + glm::vec3(r.min(), 0), {-90, -30, 0}));
+        EXPECT_TRUE(Near(child->localPosition + glm::vec3(r.max(), 0), {70, 10, 0}));
+    }
 }
 
 TEST_F(TransformTest, RectPlacementByAnchorsAndPivot) {
@@ -201,12 +301,15 @@
     };
     // Rectangles are x, y, width, height measured from the pivot. In the top right row the anchor
     // is at (100, 50), so an anchored position of (-5, -5) gives (95, 45), and a pivot of (1, 1)
-    // puts the lower left at (-40, -40). In the last row the size is 200 - 20 by 100 - 20.
+    // puts the lower left at (-40, -40). In the row after it the size is 200 - 20 by 100 - 20. In the
+    // last row the anchors span 100 x 50 from (-50, 0), so the size is 120 x 40, and the pivot sits a
+    // quarter along the span, at (-25 + 4, 0 + 6).
     const Case cases[] = {
         {"fixed, centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {5, 5}, {50, 20}, {0, -20, 50, 20}, {5, 5}},
         {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 30}, {-90, -15, 180, 30}, {0, 0}},
         {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {-40, -40, 40, 40}, {95, 45}},
         {"stretched, pivot low left", {0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}, {0, 0, 180, 80}, {-90, -40}},
+        {"part of the panel", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {4, 6}, {20, -10}, {-30, 0, 120, 40}, {-21, 6}},
     };
     Entity* panel = Entity::CreateUI("Panel");
     panel->GetRectTransform()->sizeDelta = {200, 100};
@@ -225,6 +328,14 @@
         EXPECT_EQ(r.size(), c.rect.size());
         rt->ApplyLayout();
         EXPECT_TRUE(Near(rt->localPosition, glm::vec3(c.localPosition, 0)));
+        // With the panel's pivot at its upper left, the origin of localPosition moves by (-100, 50),
+        // so the same place reads (100, -50) further. The child's own rectangle does not change.
+        panel->GetRectTransform()->pivot = {0, 1};
+        rt->ApplyLayout();
+        EXPECT_EQ(rt->rect().min(), c.rect.min());
+        EXPECT_EQ(rt->rect().size(), c.rect.size());
+        EXPECT_TRUE(Near(rt->localPosition, glm::vec3(c.localPosition + glm::vec2(100, -50), 0)));
+        panel->GetRectTransform()->pivot = {0.5f, 0.5f};
     }
     RectTransform* root = Entity::CreateUI("Root")->GetRectTransform();
     root->anchorMin = {0, 0};
@@ -236,4 +347,69 @@
     EXPECT_EQ(root->rect().size(), glm::vec2(540, 960)) << "a root rectangle fills the root size";
 }
 
+TEST_F(TransformTest, RectSizeIsSetOneAxisAtATime) {
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax, sizeDelta;
+    };
+    // Every row asks for 150 x 40 inside 200 x 100. The size delta is what the span of the anchors
+    // leaves over; in the last row that span is 100 x 25.
+    const Case cases[] = {
+        {"fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 40}},
+        {"stretched both ways", {0, 0}, {1, 1}, {-50, -60}},
+        {"part of the panel", {0.25f, 0.25f}, {0.75f, 0.5f}, {50, 15}},
+    };
+    Entity* panel = Entity::CreateUI("Panel");
+    panel->GetRectTransform()->sizeDelta = {200, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Entity::CreateUI(c.name, panel->GetRectTransform())->GetRectTransform();
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        const float height = rt->rect().height;
+        rt->SetSizeWithCurrentAnchors(true, 150);
+        EXPECT_EQ(rt->rect().size(), glm::vec2(150, height)) << "the height is left alone";
+        rt->SetSizeWithCurrentAnchors(false, 40);
+        EXPECT_EQ(rt->rect().size(), glm::vec2(150, 40));
+        EXPECT_EQ(rt->sizeDelta, c.sizeDelta);
+        EXPECT_EQ(rt->anchorMin, c.anchorMin);
+        EXPECT_EQ(rt->anchorMax, c.anchorMax);
+    }
+}
+
+TEST_F(TransformTest, NestedRectsFollowTheOutermostSize) {
+    // The middle fills the panel less 40 x 20 and sits 10 to the right; the inner one takes the right
+    // half of the middle, so its centre is a quarter of the middle's width right of the middle's.
+    RectTransform* panel = Entity::CreateUI("Panel")->GetRectTransform();
+    RectTransform* middle = Entity::CreateUI("Middle", panel)->GetRectTransform();
+    middle->anchorMin = {0, 0};
+    middle->anchorMax = {1, 1};
+    middle->anchoredPosition = {10, 0};
+    middle->sizeDelta = {-40, -20};
+    RectTransform* inner = Entity::CreateUI("Inner", middle)->GetRectTransform();
+    inner->anchorMin = {0.5f, 0};
+    inner->anchorMax = {1, 1};
+    inner->sizeDelta = {0, 0};
+    struct Case {
+        const char* name;
+        glm::vec2 panelSize, middleSize, innerSize;
+        glm::vec3 innerWorld;
+    };
+    const Case cases[] = {
+        {"200 x 100", {200, 100}, {160, 80}, {80, 80}, {50, 0, 0}},
+        {"wider", {400, 100}, {360, 80}, {180, 80}, {100, 0, 0}},
+        {"taller", {200, 300}, {160, 280}, {80, 280}, {50, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->sizeDelta = c.panelSize;
+        EXPECT_EQ(inner->ParentSize(), c.middleSize);
+        EXPECT_EQ(inner->rect().size(), c.innerSize);
+        // Outermost first, as a layout pass would go.
+        middle->ApplyLayout();
+        inner->ApplyLayout();
+        EXPECT_TRUE(Near(inner->position(), c.innerWorld));
+    }
+}
+
 }  // namespace
